Asking whether one certificate is already a trust point parses all the certificates in the configuration record and builds the complete merged list, only to compare encodings. Listing also parses qualified certificates that the user already trusts, and checks each certificate against all those listed before it. In addition, reading the same additional store twice keeps its authorities twice in memory.

Please make the membership question, the listing and the copying of user trust avoid this needless parsing and pairwise comparison, and keep each additional certificate once. Answers, order and flags must stay exactly as they are.

The trust points come from four sources: the record's user certificates, those kept with the keys, the record's qualified ones and `additional_`. The record stores its certificates as DER octets, while the other two sources are `CertPtr` lists. At present `list` turns both record lists into parsed certificates through `certificatesOf` before it looks at any of them. It then drops duplicates with `contains(seen, *certificate)`, which searches a growing list.

This has two costs. A qualified certificate that the user also trusts is parsed in full and then thrown away, because its encoding is already in `seen`. The duplicate check also compares each certificate with those accepted before it, so 100 distinct certificates need up to 4950 pairwise comparisons. Neither cost is dramatic for a small profile, but both are avoidable, because the octets that decide the outcome are available before any parsing.

`holds` is the more awkward case. It calls `list` and then compares the encoding of every resulting point with that of the one certificate. The flags, the order and the removal of duplicates make no difference to a yes or no answer, yet the function pays for all of them. The key manager asks this question before it accepts a trust point, and in at least one other place, so it deserves a direct answer.

I let `holds` search the sources themselves. `contains` already compares by encoding, so it serves for `kept` and `additional_`. For the record I compare the raw octets with `encodingOf(certificate)`. Skipping the parse there is sound because an encoding that fails to parse cannot equal the encoding of a certificate that was read successfully. This relies on `makeCert` keeping the octets it was given, and `encodingOf` is declared as returning exactly the octets that a certificate was read from. The in-memory lists come first, since searching them does not require decoding a field of the record.

For `list` I introduce a set of encodings, `EncodingSet`, ordered lexicographically. `certificatesOf` takes that set and skips an encoding that is already in it before calling `makeCert`. The lambda `add` then inserts each certificate's encoding and appends a point only if the insertion succeeds. Duplicates inside a single source are still caught, because `certificatesOf` only skips what was known before it started, while `add` checks every certificate again.

Take a record with user certificates A and qualified certificates A and C, a key store that keeps A and B, and additional certificates C and D. The present `list` parses three encodings: A, A again, and C. The new one parses A and C. Both return A as `User`, B as `KeyStore`, C as `Qualified` and D as `Additional`, in that order. If I ask `holds` about B, the present code parses the same three encodings and builds four points, whereas the new code finds B in `kept` and parses nothing.

The set holds `ByteView` values, so lifetimes need care. A view that `add` inserts points into a certificate whose `CertPtr` goes into `points` in the same statement, so the octets outlive the set's use of them. A certificate that is refused leaves no view behind. The vectors returned by `getTrustedCAs` and `getQualifiedTrustedCAs` are temporaries inside `list`, and their octets are only used for lookup, never stored in the set. Growth of `points` moves the pointers but not the certificates.

I considered caching the merged list inside `TrustPoints`, but the record and `kept` are passed in on each call, so a cache would need to know when either had changed. Owning copies of the encodings in the set would make lifetimes trivial, at the price of copying every certificate once more. A hash set would need a hash for byte ranges that I would have to write myself. An ordered set of views needs just a small comparator, and the logarithmic lookup is good enough here.

`copyUserTrust` has the same weakness. It parses all the qualified certificates only to ask whether a user certificate is among them. In the new version the set starts from the raw qualified octets, with the local `qualified` keeping them alive, and then takes the encodings of `kept`. A qualified entry that does not parse also enters the set, but this changes nothing, because an identical user entry would not parse either and would be dropped. Inserting each added encoding preserves the present rule that a certificate repeated in the user list is added once.

`readAdditional` appends every authority it finds without looking at what `additional_` already holds. If a store contains the authority D and the end-user certificate E, reading it twice leaves `additional_` as D, D today. With the check it stays D, and E is still left out by `isCaCrt`. The duplicate never reaches the result of `list`, so this is about memory and repeated work rather than a wrong answer. Here I keep the plain `contains` search instead of a set, since such a store probably holds few authorities and the condition stays readable. Additional stores still accumulate across calls, and the results for a wrong password or a bad format are untouched.

The comment at the top of the file says that `holds` compares against the merged list, which stops being true, so it has to describe the direct search instead. The signatures in the header stay as they are, and callers need no adjustment. The header's promise that each certificate appears once, in the given order of sources, still describes `list`.

Tests should pin down the order and the flags with a certificate present in several sources, including one repeated within a single source. `holds` should be asked about a certificate from each of the four sources and about one from none of them, ideally with an unparsable entry in the record. For `copyUserTrust`, a user certificate that is also qualified must stay out of `kept`, and a second call must add nothing. Reading one additional store twice should give the same list as reading it once.

@@ -3,12 +3,15 @@
  * self-issued CA certificate whose own signature verifies and that uses neither an MD5 hash nor an
  * RSA key under 2048 bits. TrustPoints::list merges the user's, the key store's, the qualified and
  * the additionally read certificates in that order. It keeps each certificate once, under the flag
- * of its first source, and holds compares encodings against that list. readAdditional fills
- * additional_ from a security file that must contain no keys.
+ * of its first source. holds looks for an encoding in the same sources without building the list.
+ * Encodings decide what is the same certificate, so those of the record are parsed only where a
+ * certificate is handed out. readAdditional fills additional_ from a security file that must contain
+ * no keys.
  */
 #include "keystore/trust_points.h"
 
 #include <algorithm>
+#include <set>
 
 #include "asn/x509/signed_certificate.h"
 #include "config/crv_cfg_file.h"
@@ -20,11 +23,21 @@
 
 constexpr unsigned kLeastRsaBits = 2048;
 
-CertList certificatesOf(const CRVCfgFile::Certificates& encodings) {
+struct EncodingLess {
+    bool operator()(ByteView a, ByteView b) const { return std::ranges::lexicographical_compare(a, b); }
+};
+
+/// Encodings of certificates. It only refers to the octets: their owners must outlive its use.
+using EncodingSet = std::set<ByteView, EncodingLess>;
+
+/// The certificates of the encodings, except those in `known`, which are not even parsed.
+CertList certificatesOf(const CRVCfgFile::Certificates& encodings, const EncodingSet& known) {
     CertList list;
     // Encodings that do not parse as certificates are dropped.
-    for (const Bytes& encoding : encodings)
+    for (const Bytes& encoding : encodings) {
+        if (known.contains(encoding)) continue;
         if (CertPtr certificate = makeCert(encoding)) list.push_back(std::move(certificate));
+    }
     return list;
 }
 
@@ -59,31 +72,30 @@
 }
 
 std::vector<TrustPoint> TrustPoints::list(const CRVCfgFile& record, const CertList& kept) const {
-    const std::pair<TrustPointFlag, CertList> sources[] = {
-        {TrustPointFlag::User, certificatesOf(record.getTrustedCAs())},
-        {TrustPointFlag::KeyStore, kept},
-        {TrustPointFlag::Qualified, certificatesOf(record.getQualifiedTrustedCAs())},
-        {TrustPointFlag::Additional, additional_},
+    std::vector<TrustPoint> points;
+    EncodingSet seen;  // refers to the certificates in points
+    const auto add = [&](const CertList& certificates, TrustPointFlag flag) {
+        for (const CertPtr& certificate : certificates)
+            if (seen.insert(encodingOf(*certificate)).second) points.push_back({certificate, flag});
     };
-    std::vector<TrustPoint> points;
-    CertList seen;
-    for (const auto& [flag, list] : sources) {
-        for (const CertPtr& certificate : list) {
-            // The first source wins: a certificate both trusted by the user and qualified is
-            // listed with the User flag.
-            if (contains(seen, *certificate)) continue;
-            seen.push_back(certificate);
-            points.push_back({certificate, flag});
-        }
-    }
+    // The first source wins: a certificate both trusted by the user and qualified is listed with the
+    // User flag.
+    add(certificatesOf(record.getTrustedCAs(), seen), TrustPointFlag::User);
+    add(kept, TrustPointFlag::KeyStore);
+    add(certificatesOf(record.getQualifiedTrustedCAs(), seen), TrustPointFlag::Qualified);
+    add(additional_, TrustPointFlag::Additional);
     return points;
 }
 
 bool TrustPoints::holds(const CRVCfgFile& record, const CertList& kept, const SignedCertificate& certificate) const {
-    return std::ranges::any_of(list(record, kept), [&](const TrustPoint& point) {
-        // Certificates are compared by their encoding.
-        return std::ranges::equal(encodingOf(*point.certificate), encodingOf(certificate));
-    });
+    // Certificates are compared by their encoding, so those of the record need no parsing: one that
+    // does not parse equals no certificate.
+    const auto isSought = [sought = encodingOf(certificate)](ByteView encoding) {
+        return std::ranges::equal(encoding, sought);
+    };
+    return contains(kept, certificate) || contains(additional_, certificate) ||
+           std::ranges::any_of(record.getTrustedCAs(), isSought) ||
+           std::ranges::any_of(record.getQualifiedTrustedCAs(), isSought);
 }
 
 KeyManagerResult TrustPoints::readAdditional(ByteView store, const SecretText& password,
@@ -95,18 +107,22 @@
     if (opened == kKmWrongPassword) return kKmWrongRootsPassword;
     if (opened == kKmNoMemory || opened == kKmStopped || opened == kKmProtectionNotSupported) return opened;
     if (opened != kKmOk || !loaded.keys.empty()) return kKmRootsFormat;
-    // Only CA certificates are appended, and additional_ grows across calls rather than being
-    // replaced.
-    std::ranges::copy_if(loaded.certificates, std::back_inserter(additional_),
-                         [](const CertPtr& certificate) { return certificate->isCaCrt(); });
+    // Only CA certificates are appended, each once. additional_ grows across calls rather than being
+    // replaced, but a store that is read again adds nothing to it.
+    for (CertPtr& certificate : loaded.certificates) {
+        if (certificate->isCaCrt() && !contains(additional_, *certificate))
+            additional_.push_back(std::move(certificate));
+    }
     return kKmOk;
 }
 
 void copyUserTrust(const CRVCfgFile& record, CertList& kept) {
-    const CertList qualified = certificatesOf(record.getQualifiedTrustedCAs());
+    const CRVCfgFile::Certificates qualified = record.getQualifiedTrustedCAs();
+    EncodingSet known(qualified.begin(), qualified.end());
+    for (const CertPtr& certificate : kept) known.insert(encodingOf(*certificate));
     // Adds to kept each user-trusted certificate that is neither qualified nor already kept.
-    for (CertPtr& certificate : certificatesOf(record.getTrustedCAs())) {
-        if (!contains(qualified, *certificate) && !contains(kept, *certificate)) kept.push_back(std::move(certificate));
+    for (CertPtr& certificate : certificatesOf(record.getTrustedCAs(), known)) {
+        if (known.insert(encodingOf(*certificate)).second) kept.push_back(std::move(certificate));
     }
 }
 
